The level benchmarks repeat the same plumbing. Writing the shared world to the shared file is spelled out in full in three places, and so is loading it back. Each copy has to name the same world, camera, platform and path, so one slip would make a benchmark measure something different from its neighbours. The shared program also sits behind a pointer that serves no purpose. Have each of these operations stated once, and simplify how the program is held. Benchmark names, timed work, counters and the level file must stay the same.

The benchmarks share one Fixture that holds a folder, a level file path, a Program and a TestPlatform. It holds the data but offers no operations on it, so every user reaches inside and assembles the arguments again. WriteLevel with the world, the camera and the path appears in the constructor, in BM_WriteLevel and in BM_WriteAndLoad. LoadLevel with the program, the platform and the path appears in BM_LoadLevel, in BM_WriteAndLoad and in the untimed part of BM_DeleteRoundTrip.

These copies are meant to be identical, because the results are only comparable when each benchmark works on the same world and the same file. Nothing enforces that today. If someone changes the path in one call, the code still compiles and the benchmark still reports a time, but for another file. The fixture already owns every one of those arguments, so it is the natural place to state each operation once.

I therefore give Fixture three small members: Text, Write and Load. Write and Load each replace three calls. Text has a single caller, BM_LevelText, but it takes the same world and camera as Write, and having it beside the others means that none of the plain write and load benchmarks has to pick the program apart in its timed loop. I return what the underlying functions return, a std::string, a bool and an int, so that DoNotOptimize receives the same kind of value as before. A generic timing helper that takes a callable would also shorten the loops, but it would not suit BM_LoadLevel, which sets counters after its loop, or BM_DeleteRoundTrip, which pauses the timer. It would also hide the timed loop, which is the part a reader of a benchmark wants to see.

The second piece of clutter is the std::unique_ptr around Program. The constructor always fills it, and within this code it is neither reset nor handed on, so it expresses an option that does not exist. The fixture is a static object, as the comment on its destructor says, so the size of Program is no reason to put it on the heap either. A plain member lets the constructor drop the make_unique call, and the memory header is then no longer needed for it.

The order of construction shifts slightly. As a member, Program is built before the constructor body runs, whereas today it is built after the folder and the path are set. I expect no effect, since a default-constructed Program is given neither of them. The destruction order stays as it is: the destructor body removes the folder first, and the members are destroyed afterwards in reverse order of declaration. I keep prog between path and plat for that reason. Write still runs after BuildFullWorld in the constructor, so a benchmark that is run alone still finds its file.

The extra call sits inside the timed loops, so I have to consider its cost. The members are defined in the class and only forward their arguments, so an optimised build probably inlines them. Even without inlining, one more call is negligible beside formatting or parsing a level with about ten thousand particles.

Two examples show that the work is the same. In BM_WriteAndLoad, one iteration today calls WriteLevel on f.prog->world, f.prog->camera and f.path, and then LoadLevel on *f.prog, f.plat and f.path. With the members it calls f.Write() and then f.Load(), which pass those same objects in the same order. In BM_DeleteRoundTrip, an iteration still reloads the full world while the timer is paused, and then deletes the entity in slot 1250. Only the first argument changes its spelling, from *f.prog to f.prog.

DeleteEntityByRoundTrip has one caller here, so I leave that call where it is, where the slot number stays visible next to the timing. There is no behaviour to pin down with a new test. What is worth checking is that every benchmark still runs when it is selected alone, and that the particles and constraints counters of BM_LoadLevel both still read 9999, the number of each that the full tables hold.

@@ -2,7 +2,6 @@
 // delete round trip. Targets: write + load within 50 ms, a delete round trip within 100 ms.
 #include <benchmark/benchmark.h>
 #include <filesystem>
-#include <memory>
 #include <unistd.h>
 
 #include "common/text.h"
@@ -35,18 +34,24 @@
             std::filesystem::temp_directory_path() / ("tumblebox_level_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         path = StoredPath((dir / "full.lvl").string());
-        prog = std::make_unique<Program>();
-        BuildFullWorld(*prog);
+        BuildFullWorld(prog);
         // The file is written when the fixture is built, so BM_LoadLevel and BM_DeleteRoundTrip
         // find it even when they are run alone.
-        WriteLevel(prog->world, prog->camera, path);
+        Write();
     }
     // Removes the folder and the level file inside it when the static fixture is destroyed at
     // program exit.
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // The operations the benchmarks time, always on this program and this level file. Each returns
+    // what the level function returns, so that a benchmark can keep the result alive.
+    std::string Text() const { return LevelText(prog.world, prog.camera); }
+    bool Write() const { return WriteLevel(prog.world, prog.camera, path); }
+    int Load() { return LoadLevel(prog, plat, path); }
+
     std::filesystem::path dir;
     std::string path;
-    std::unique_ptr<Program> prog;
+    Program prog;
     TestPlatform plat;
 };
 
@@ -59,27 +64,27 @@
 
 void BM_LevelText(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(LevelText(f.prog->world, f.prog->camera));
+    for (auto _ : state) benchmark::DoNotOptimize(f.Text());
 }
 
 void BM_WriteLevel(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(WriteLevel(f.prog->world, f.prog->camera, f.path));
+    for (auto _ : state) benchmark::DoNotOptimize(f.Write());
 }
 
 void BM_LoadLevel(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(LoadLevel(*f.prog, f.plat, f.path));
+    for (auto _ : state) benchmark::DoNotOptimize(f.Load());
     // Read after the loop, these counters show the world as the last load left it.
-    state.counters["particles"] = f.prog->world.particleCount;
-    state.counters["constraints"] = f.prog->world.constraintCount;
+    state.counters["particles"] = f.prog.world.particleCount;
+    state.counters["constraints"] = f.prog.world.constraintCount;
 }
 
 void BM_WriteAndLoad(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
-        WriteLevel(f.prog->world, f.prog->camera, f.path);
-        benchmark::DoNotOptimize(LoadLevel(*f.prog, f.plat, f.path));
+        f.Write();
+        benchmark::DoNotOptimize(f.Load());
     }
 }
 
@@ -93,9 +98,9 @@
         // The reload is left out of the timing, and it lets every timed delete start from the full
         // world rather than one already missing entity 1250.
         state.PauseTiming();
-        LoadLevel(*f.prog, f.plat, f.path);
+        f.Load();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DeleteEntityByRoundTrip(*f.prog, f.plat, 1250));
+        benchmark::DoNotOptimize(DeleteEntityByRoundTrip(f.prog, f.plat, 1250));
     }
     std::filesystem::current_path(old);
 }
